CreateFTPSite looks only at the first binding of the sites already on the service, though a site can have several. A running site that holds the requested address and port through a later binding goes unnoticed, so a new site that cannot start comes back without PortAndIPInUse. For a site that already exists, the caller always gets the first binding's port, even when another binding serves the requested address. Take later bindings into account in both cases. A later binding that cannot be read must not make the call fail; an unreadable first one still should.

The service describes each site with serverBindings, a list of texts of the form "address:port:host". The present code reads that list through firstBinding, which takes front(), splits it and returns the address and port as a pair. Whatever follows in the list is never looked at, and both places that need a binding go through this one function.

The first of these is the search for conflicts before a new site is created. For each running site, the loop compares the first binding with IP and Port and sets the PortAndIPInUse bit in marks on a match. That bit is how the caller learns why a new site did not start, so missing a later binding gives a less useful answer exactly when the reason matters.

Take a running site with the bindings "10.0.0.1:21:" and "10.0.0.2:21:", and a request for address 10.0.0.2 and port 21. Today firstBinding yields 10.0.0.1 and 21, the address differs, and marks stays 0. If the new site then ends up stopped, the result is CanNotStart alone. Once every readable binding is compared, the second one matches, and the result is CanNotStart combined with PortAndIPInUse.

The second place handles a site that already has the requested name. There Port is set to the port of the first binding, whatever address the caller asked for. With the bindings "10.0.0.1:21:" and "10.0.0.2:2121:" and a request for 10.0.0.2 on port 21, the caller is told 21, although the site answers on 2121 at that address. The opposite case is wrong too: a request for 10.0.0.2 on port 2121 comes back with 21, although the site is bound to exactly what was asked for.

For an existing site I therefore choose the port in three steps. If one binding equals the requested address and port, the requested port stands. Otherwise the first binding on the requested address supplies it, and if there is none, the site's first binding does, as today. In the two examples the caller now gets 2121. A site with a single binding still gives that binding's port, because all three steps lead to the same entry.

To express this I want a small value type, SiteBinding, with an address and a port and a defaulted comparison. The pair that firstBinding returns would do for one comparison, but the code now searches lists, and named members read better there. The language level allows the defaulted operator, since the platform's Guid already uses one. The same type also describes the request, so the text given to the new site and the value compared with other sites come from one object.

The delicate part is unreadable bindings. Today an empty list or a first binding with too few parts throws SubscriptOutOfRange, a port that is no number throws TypeMismatch, and one that does not fit in a qint32 throws Overflow. Callers may rely on those errors, so a site's first binding keeps raising them. The parsing function stays strict and simply receives one text instead of a whole site.

Later bindings need the opposite treatment. A site with the bindings "10.0.0.1:21:" and "10.0.0.2:abc:" causes no trouble today, because the second text is never read. If I parsed the whole list strictly, the TypeMismatch from "abc" would make a request fail that now succeeds. So siteBindings catches com::Error for each entry after the first and goes on to the next one. A readable third binding is still compared even when the second is damaged.

I considered making every binding lenient, including the first, which would be more uniform. But then a damaged site would silently drop out of the check where it raises an error today, and an existing site with no readable binding would leave no port to report. Keeping the first one strict also guarantees that the list returned by siteBindings is never empty, and portFor relies on that when it falls back to front().

There is a similar trap in the conflict search. It would be natural to stop at the first running site that matches, or to use std::any_of. The present loop continues after a match, so an unreadable first binding on a later running site still raises its error. Stopping early would make the outcome depend on the order of the children. I keep reading all of the running sites and only remember that a match was found, with a comment that says why.

The loop also skips any site whose name equals Caption. That test has no effect there, because the earlier loop has already returned for such a site. In the new search I leave it out and keep the conditions that do something: the child has to be a site and must not be stopped. Since the search now yields a yes or no, the local variable becomes a bool, and the bit is put together at the return, in the same way as the Stopped bit for an existing site.

Addresses are still compared as exact texts, as they are now. The request's port is copied into the SiteBinding before anything writes to Port, so the comparison uses the value that the caller passed in. The text given to the new site is still the address, a colon, the port and a final colon, now built from that copy by a small helper.

Everything new fits among the file-local helpers, so the class declaration needs no change. The only headers to add are the algorithm header for std::find and std::find_if and the vector header for the list that is now built here. Automation callers pass the same arguments and can see a difference only when a site has more than one binding.

Tests can use the service double that the existing ones already pass to the constructor. One case should have a running site whose second binding matches the request and a new site that stays stopped, and should expect both bits. Others should pin the port of an existing site for an exact match, for a match on address only and for no match. A site with an unreadable second binding and a readable third shows that the scan continues, and an unreadable first binding on a running site listed after a match should still make the call fail.

@@ -11,7 +11,9 @@
 
 #include "platform/com/binding.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace brantel {
 
@@ -46,19 +48,29 @@
 
 bool isStopped(const ftpservice::Child &c) { return c.state == qint32(WebSiteState::Stopped); }
 
+// Where a site listens; the host of a binding plays no part here.
+struct SiteBinding {
+    QString address;
+    qint32 port = 0;
+
+    friend bool operator==(const SiteBinding &, const SiteBinding &) = default;
+};
+
+// The binding as the service writes it, for any host.
+QString bindingText(const SiteBinding &b) { return b.address + u':' + QString::number(b.port) + u':'; }
+
 // The errors a Basic caller meets in reading a binding: a list or text with
-// too few parts, a port that is no number or too large.
+// too few parts, a port that is no number or too large. They end the call when
+// a site's first binding raises them.
 [[noreturn]] void subscriptOutOfRange()
 {
     throw runtimeError(RuntimeError::SubscriptOutOfRange);
 }
 
-// The address and port of a site's first binding, "address:port:host".
-std::pair<QString, qint32> firstBinding(const ftpservice::Child &site)
-{
-    if (site.serverBindings.isEmpty())
-        subscriptOutOfRange();
-    const QStringList parts = site.serverBindings.front().split(u':');
+// The address and port of one binding, "address:port:host".
+SiteBinding parseBinding(const QString &text)
+{
+    const QStringList parts = text.split(u':');
     if (parts.size() < 2)
         subscriptOutOfRange();
     bool ok = false;
@@ -68,6 +80,56 @@
     if (port < std::numeric_limits<qint32>::min() || port > std::numeric_limits<qint32>::max())
         throw runtimeError(RuntimeError::Overflow);
     return {parts[0], qint32(port)};
+}
+
+// A site's bindings in their order, at least one. The first has to be
+// readable; a later one that is not is passed over.
+std::vector<SiteBinding> siteBindings(const ftpservice::Child &site)
+{
+    if (site.serverBindings.isEmpty())
+        subscriptOutOfRange();
+    std::vector<SiteBinding> bindings{parseBinding(site.serverBindings.front())};
+    for (qsizetype i = 1; i < site.serverBindings.size(); ++i) {
+        try {
+            bindings.push_back(parseBinding(site.serverBindings[i]));
+        } catch (const com::Error &) {
+            // It says nothing of the bindings around it.
+            continue;
+        }
+    }
+    return bindings;
+}
+
+bool isBoundTo(const std::vector<SiteBinding> &bindings, const SiteBinding &wanted)
+{
+    return std::find(bindings.begin(), bindings.end(), wanted) != bindings.end();
+}
+
+// The port of an existing site for a caller who asked for `wanted`: the wanted
+// one where the site is bound to it, else that of the first binding on the
+// wanted address, else that of the site's first binding.
+qint32 portFor(const std::vector<SiteBinding> &bindings, const SiteBinding &wanted)
+{
+    if (isBoundTo(bindings, wanted))
+        return wanted.port;
+    const auto sameAddress = std::find_if(bindings.begin(), bindings.end(),
+                                          [&](const SiteBinding &b) { return b.address == wanted.address; });
+    return sameAddress != bindings.end() ? sameAddress->port : bindings.front().port;
+}
+
+// Whether a running site is bound to the wanted address and port.
+bool isInUse(const std::vector<ftpservice::Child> &children, const SiteBinding &wanted)
+{
+    bool found = false;
+    for (const ftpservice::Child &c : children) {
+        if (!isSite(c) || isStopped(c))
+            continue;
+        // The search goes on after a match, so that an unreadable first
+        // binding ends the call whatever the order of the sites.
+        if (isBoundTo(siteBindings(c), wanted))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,31 +177,24 @@
                        const QString &Comment, qint32 &Port, const QString &RootDirectory,
                        const QString &LogFileDirectory)
 {
-    const QString binding = IP + u':' + QString::number(Port) + u':';
+    const SiteBinding wanted{IP, Port};
     const std::vector<ftpservice::Child> children = service.children();
 
     // A site of that name is left as it is; the caller learns its port.
     for (const ftpservice::Child &c : children) {
         if (isSite(c) && c.name == Caption) {
-            Port = firstBinding(c).second;
+            Port = portFor(siteBindings(c), wanted);
             return bit(CreateFTPSiteResult::AlreadyExist) | (isStopped(c) ? bit(CreateFTPSiteResult::Stopped) : 0);
         }
     }
 
     // Another running site on the same address and port may keep the new one
     // from starting; that only matters when it does.
-    qint32 marks = 0;
-    for (const ftpservice::Child &c : children) {
-        if (!isSite(c) || c.name == Caption || isStopped(c))
-            continue;
-        const auto [address, port] = firstBinding(c);
-        if (address == IP && port == Port)
-            marks |= bit(CreateFTPSiteResult::PortAndIPInUse);
-    }
+    const bool inUse = isInUse(children, wanted);
 
     ftpservice::SiteSettings site;
     site.name = Caption;
-    site.serverBindings = {binding};
+    site.serverBindings = {bindingText(wanted)};
     site.comment = Comment;
     site.allowAnonymous = false;
     site.accessWrite = true;
@@ -151,7 +206,7 @@
 
     service.start(Caption);
     if (service.state(Caption) == qint32(WebSiteState::Stopped))
-        return marks | bit(CreateFTPSiteResult::CanNotStart);
+        return bit(CreateFTPSiteResult::CanNotStart) | (inUse ? bit(CreateFTPSiteResult::PortAndIPInUse) : 0);
     return bit(CreateFTPSiteResult::Success);
 }
 
